The log entry for a send can misreport what left the component. It quotes the whole input text, even when the text is longer than one send can hold, when a hex text ends in a lone digit, or when a hex text holds pairs that are not hexadecimal digits. Someone debugging a peer then trusts a line that does not match the bytes. When a send goes out, its log entry should quote only the part that was sent and state what was left out or unreadable. Entries for texts sent exactly as written must stay the same.

`SendData` pulls the text, turns it into bytes with `BytesToSend`, hands the bytes to `write`, fires the sent output and then logs. The log line gets its count from `bytes.size()` but its quotation from `text`. These are two different things whenever the conversion does not cover the whole text as written, and nothing in the present lines compares them.

There are three ways for them to differ. `BytesToSend` returns at most `kMaxSendBytes` bytes, which is 262143, so the end of a longer text is dropped. In hex mode a byte takes two characters, so a text of odd length leaves its last character out. Also in hex mode, a pair that does not begin with a hexadecimal digit does not fail: by the declared contract of the conversion, it repeats the byte before it.

The third case is the easiest to meet, because people like to write hex with spaces. Take the text `41 42` in hex mode. It has five characters, so it makes two bytes, from the pairs `41` and space-`4`. The second pair does not begin with a digit, so the bytes are 0x41 and 0x41, and the final `2` is not used. The present entry is `Sent 2 bytes : "41 42"`, which looks exactly like a correct send of 0x41 and 0x42. With the new lines the entry quotes `41 4`, says that one pair is not two hexadecimal digits and that it starts at character 3, and says that the last character was not sent.

For the limit, take a text of 300000 characters in text mode. The present entry says 262143 bytes and then quotes all 300000 characters. The new entry has the same count, quotes the first 262143 characters, and adds that 37857 characters were not sent because of the limit. There is a side benefit: the log has a length bound, so a very long quotation of unsent text probably pushes older entries out for nothing.

One alternative is to change the bytes instead, for example by skipping spaces in hex text or by splitting a long text over several writes. I decide against both. They change what goes over the wire for schematics that already run, and a peer may depend on the present bytes. A long UDP text would also become several datagrams. The wrong part here is the report, so I correct the report and leave `BytesToSend` and `write` as they are.

Another alternative is to refuse a malformed text before the send. That would also stop sends that go through today, and the sent output would stay quiet where it now fires. A note in the entry gives the user the same information without taking anything away, so the sent output still fires after every successful `write`.

I put the comparison into a small local struct, `SendAccount`, filled by `AccountForSend`, and the wording into `SentLogText`. The first works only from the text, the byte count and the mode: the sent length is the byte count, doubled in hex mode, and never more than the text length. Keeping the two apart means that the arithmetic can be read without the message texts. Both live in an unnamed namespace, since only `SendData` needs them.

The notes belong to the same entry rather than to separate `AppendLog` calls. `AppendLog` fires the log output each time, and whatever is linked there could start another send between two calls, whose lines would then land in the middle of this report. With one call the lines stay together and the log output still fires once per send. A consumer that splits the log into lines does see additional lines for these sends, and that is the intended difference. I add a sentence to `AppendLog` so that a text of several lines is clearly allowed.

The mode needs care. The sent output fires before the entry is made, and a component triggered by it may switch `m_hex`. Today this does no harm, because the count is already fixed by then. The new entry interprets the text again, so reading `m_hex` at that point could treat a hex send as plain text. I therefore copy the mode into a local before the conversion and use that copy for both steps. I keep the order of output and log as it is.

The choice between the two messages about unsent characters also needs a check. In hex mode the limit corresponds to 524286 characters. A text of 524287 characters fills the limit exactly and leaves one character, which is a lone digit and not a victim of the limit. A text of 524288 characters leaves two, and there the limit is the reason. So exactly one unsent character in hex mode always means an incomplete pair, and any other remainder means the limit. In text mode one unsent character can only come from the limit, which is why the test includes `hex`.

A single hex character makes no byte at all, so `bytes` is empty and the function returns before any log line, as it does now. I leave that quiet and say so in the comment, because nothing was sent and there is no entry to correct. The scan over the pairs is additional work that grows with the text, so `SendData` now builds the entry only while `m_logging` is on. This also saves the quotation copy that is currently made and then discarded by `AppendLog` when logging is off.

A test should pin down an unchanged entry for plain text and for well-formed hex in both letter cases. It should then check the `41 42` example with its exact lines, and an odd text such as `414`, which quotes `41`. Texts of 262143 and 262144 characters in text mode cover the limit from both sides, and hex texts of 524287 and 524288 characters cover the choice of message. Finally, it should check that the log output fires once for such a send, and that switching the mode from the sent output does not alter the entry.

@@ -3,12 +3,16 @@
  * data. Incoming events pass through TakeReceivedTexts, which yields the usable texts, and
  * OnReceived, which stores a text and fires its output. SendData goes the other way, from an input
  * through a write function that the caller supplies. Both directions report to AppendLog, and
- * m_hex governs how text and bytes correspond.
+ * m_hex governs how text and bytes correspond. Where the bytes of a send do not stand for the whole
+ * text as written, its log entry says what differs.
  */
 #include "components/network/InstNetworkBase.h"
 
 #include "components/data/memory/MemPins.h"
 #include "components/network/NetworkTexts.h"
+
+#include <algorithm>
+#include <cctype>
 
 CInstNetworkBase::CInstNetworkBase(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y,
                                    int receivedOutput, int logOutput)
@@ -37,7 +41,8 @@
 
 void CInstNetworkBase::AppendLog(const CString& text)
 {
-    // With logging off, nothing is stored and the log output does not fire.
+    // With logging off, nothing is stored and the log output does not fire. A text of several lines
+    // is one entry: its lines stay together, and the output fires once for all of them.
     if (!m_logging)
         return;
     m_log.Append(text + "\r\n");
@@ -80,6 +85,58 @@
     Fire(*this, m_receivedOutput, NewTriggerId());
 }
 
+namespace {
+
+// How far the bytes of a send stand for the text they were made from.
+struct SendAccount {
+    int sentLength = 0;      // characters, from the start of the text, that the bytes were made from
+    int unsentLength = 0;    // characters after those
+    int unreadablePairs = 0; // hex mode: sent pairs that are not two hexadecimal digits
+    int firstUnreadable = 0; // where the first such pair starts, counted from 1
+};
+
+bool IsHexPair(const CString& text, int first)
+{
+    return std::isxdigit(static_cast<unsigned char>(text.GetAt(first))) &&
+           std::isxdigit(static_cast<unsigned char>(text.GetAt(first + 1)));
+}
+
+SendAccount AccountForSend(const CString& text, int byteCount, bool hex)
+{
+    SendAccount account;
+    account.sentLength = std::min(hex ? 2 * byteCount : byteCount, text.GetLength());
+    account.unsentLength = text.GetLength() - account.sentLength;
+    if (!hex)
+        return account;
+    for (int i = 0; i + 1 < account.sentLength; i += 2) {
+        if (IsHexPair(text, i))
+            continue;
+        if (account.unreadablePairs++ == 0)
+            account.firstUnreadable = i + 1;
+    }
+    return account;
+}
+
+// The log entry of a send: the part of the text that was sent, then a line for each way in which
+// the bytes differ from the text. A text sent as written gives the first line alone.
+CString SentLogText(const CString& text, int byteCount, bool hex)
+{
+    const SendAccount account = AccountForSend(text, byteCount, hex);
+    CString entry = TransferLogText("Sent", byteCount, text.Left(account.sentLength));
+    if (account.unreadablePairs > 0)
+        entry.AppendFormat("\r\nPairs that are not two hexadecimal digits: %d, the first at character %d",
+                           account.unreadablePairs, account.firstUnreadable);
+    // The limit cuts hex text by whole pairs, so a single character left over is half a pair.
+    if (hex && account.unsentLength == 1)
+        entry += "\r\nLast character not sent: a byte takes two hexadecimal digits";
+    else if (account.unsentLength > 0)
+        entry.AppendFormat("\r\nCharacters not sent: %d, as a send is at most %d bytes", account.unsentLength,
+                           kMaxSendBytes);
+    return entry;
+}
+
+} // namespace
+
 void CInstNetworkBase::SendData(bool ready, int dataInput, int sentOutput, int id,
                                 const std::function<bool(const std::vector<unsigned char>&)>& write)
 {
@@ -88,8 +145,11 @@
         return;
     }
     const CString text = PullString(*this, dataInput, id);
-    const std::vector<unsigned char> bytes = BytesToSend(text, m_hex);
-    // Nothing to send is not an error: no log line, and the sent output stays quiet.
+    // Kept for the log entry: what the sent output triggers may change m_hex.
+    const bool hex = m_hex;
+    const std::vector<unsigned char> bytes = BytesToSend(text, hex);
+    // Nothing to send is not an error: no log line, and the sent output stays quiet. A single
+    // character in hex mode makes no byte, so it counts as nothing too.
     if (bytes.empty())
         return;
     if (!write(bytes)) {
@@ -97,7 +157,9 @@
         return;
     }
     Fire(*this, sentOutput, NewTriggerId());
-    AppendLog(TransferLogText("Sent", static_cast<int>(bytes.size()), text));
+    // Built only for a log that takes it: the entry copies the text and, in hex mode, scans it.
+    if (m_logging)
+        AppendLog(SentLogText(text, static_cast<int>(bytes.size()), hex));
 }
 
 // The returned pointer owns the record, so take it once per event: two owners would delete it
